After an upload finishes, the program can only trust the stored clip if the checksum reported by the storage service reaches the caller. Our tests check that checksum for an uninterrupted upload, but not after an upload that resumed, nor when the last word comes from a range query instead of the data PUT. Please cover those cases. Also cover a service that reports no checksum, a wrong one, or one listed beside an MD5, and a finishing answer with status 201 or its own body. Existing checks must stay as strict as they are.

The checksum is the only evidence that the service stored the bytes we sent. `storage_check_hash` takes it out of an `HttpResponse`, so it matters which response `storage_upload_resumable` returns and whether that response still has its headers. I want the tests to cover the route from the service's last answer to the hash text, not just the parsing of a header.

At present `WholeFileInOnePut` compares the hash of the result with `crc32c_text(*file_crc32c(file))`, but there the data PUT itself gets the final answer. `ResumesAfterABreakFromWhatTheServiceHolds` checks `held()`, the calls and the wait, and does not look at the hash. The success branch of `ResumeRules` compares only `fresh.held()` with `contents`, and `EveryByteHeldFinishesWithARangeQuery` ends with the calls and the held bytes.

That leaves a real gap. An upload can finish in two ways: the PUT is answered, or its answer is lost and a later range query is told that everything is stored. If the client kept only the status of the query's answer and dropped its headers, the tests that end in a query would still pass. The caller would then see no hash and would probably treat the upload as unverified.

Take a clip of 700,000 bytes whose connection breaks after all of them have arrived. The service hears `POST start`, `PUT bytes 0-699999/700000` and `PUT bytes */700000`, and the last one brings the final answer. Under the present lines such a case passes once the status is 200 and the bytes match. Under the new ones, `storage_check_hash(*result)` must also equal the hash of the file.

The second example is a break after 300,000 bytes. The second PUT then covers 300000 to 699999, and the hash in its answer has to describe the whole clip, not the 400,000 bytes of that request. The present lines do not look at that value. The new line compares it with the hash of the complete file, placed before the check that the wait was 0.5 seconds.

For the existing upload scenarios I only need one more comparison in each. I give the fixture a `clip_hash()` that computes the expected text from the file on disk, and `WholeFileInOnePut` uses it too, so its check keeps the same meaning. The computation goes through `file_crc32c`, since the file is what a caller would compare against. I considered hashing `contents` directly, but that would say nothing about the file the upload reads.

In `ResumeRules` the comparison belongs inside `if (result)`. A failed case carries an error and no response, so there is nothing to take a hash from. The comment there explains that the bytes are compared on success alone, and it has to mention the hash as well. The table itself needs no new column, because a successful row ends with the complete clip stored and therefore expects the same hash.

The storage fake can already report its hash in four ways: the actual one, a wrong one, none, and one with an MD5 ahead of it. I use that switch rather than scripting each header by hand, because the fake then still follows its normal protocol and stores the bytes. Each of these modes is worth running for both kinds of final answer, which makes a small nested loop for the three with a definite expectation.

Calls accumulate within one `StorageFake`, so a loop needs a fresh one for every pass. The fixture's `upload` is tied to its own `storage` and `clock`, which is awkward here. I move its body into `upload_to`, which takes the service and the clock as arguments, and let `upload` pass the fixture's own. The order of the two phases and the handing on of a start error stay as they are, so the existing calls of `upload` get what they get today.

To choose the route I use a small `FinalAnswer` enum. For the query route the PUT gets a `break_after` fault with `k_size` bytes: the fake keeps everything and then closes the connection without answering. `whole_clip_calls` gives the matching call list, and comparing it proves that the intended route was taken. Without that check a test meant for the query could quietly be finished by a second PUT.

The wrong hash deserves its own test, because the expectation differs. `storage_upload_resumable` is given no hash to compare with, so it must succeed and hand the value on. I require that a hash is present and that it differs from `clip_hash()`. I do not pin the exact wrong text, since that is the fake's own choice. The call list also shows that the mismatch causes no second upload.

The declared contract names 200 and 201 as final statuses, so a 201 to the data PUT should end the upload with that status intact. I script one with a body and two `x-goog-hash` headers, the first naming only an MD5. The result must show 201, the body as sent and `4waSgw==`. For the query I script a 200 with a different body and hash, which shows that the result comes from that answer and not from elsewhere. I leave a 201 to a query out, because I would still have to check how the client treats it.

The parser gets two additions as well. The present line puts `crc32c` last in a comma-separated list, so a parser that took everything after `crc32c=` would pass. With `crc32c=4waSgw==, md5=abc==` such a parser would return `4waSgw==, md5=abc==`, while the expected value is `4waSgw==`. A response without any headers must give `nullopt`, which is what an upload with no reported hash comes down to.

No production code has to change for this; I expect the new checks to hold with the client as its contract describes it. The waits go through a `FakeClock`, so the lost answers cost no real half seconds. The `held()` comparisons stay beside the new hash checks, because they answer different questions: one says what the service stored, the other what it told us about it.

@@ -62,14 +62,25 @@
 
     // The start must come first, as it returns the session URL the second call needs. Its error is
     // passed on as the result, so a test sees one error whichever phase failed.
-    MedalResult<HttpResponse> upload(const std::filesystem::path& path, std::uint64_t size) {
-        auto url = storage_upload_start(*session, storage.signed_url(), "video/mp4", cancel, clock);
+    MedalResult<HttpResponse> upload_to(StorageFake& service, FakeClock& waits, const std::filesystem::path& path,
+                                        std::uint64_t size) {
+        auto url = storage_upload_start(*session, service.signed_url(), "video/mp4", cancel, waits);
         if (!url) {
             return std::move(url.error());
         }
-        return storage_upload_resumable(*session, *url, path, size, record_progress(), cancel, 1s, clock);
+        return storage_upload_resumable(*session, *url, path, size, record_progress(), cancel, 1s, waits);
+    }
+    MedalResult<HttpResponse> upload(const std::filesystem::path& path, std::uint64_t size) {
+        return upload_to(storage, clock, path, size);
     }
     MedalResult<HttpResponse> upload() { return upload(file, k_size); }
+
+    // The hash of the whole clip as the service should report it, however many PUTs carried it.
+    std::string clip_hash() const {
+        const auto crc = file_crc32c(file);
+        EXPECT_TRUE(crc);
+        return crc32c_text(*crc);
+    }
 
     // The callback holds this, so it must not outlive the fixture. It runs during the transfer,
     // which lets a test cancel at a known byte count.
@@ -101,6 +112,32 @@
     std::optional<std::uint64_t> cancel_at;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
 };
+
+using Hash = StorageFake::Hash;
+
+// Which request the service answers with the news that the clip is stored.
+enum class FinalAnswer { to_put, to_query };
+
+// For to_query the service keeps the whole clip but drops the connection without answering the
+// PUT, so the client learns only from its range query that the upload is finished.
+void finish_by(StorageFake& service, FinalAnswer from) {
+    if (from == FinalAnswer::to_query) {
+        service.fail_put({Kind::break_after, k_size, {}});
+    }
+}
+
+// The calls of an upload whose single data PUT delivers the whole clip.
+std::vector<std::string> whole_clip_calls(FinalAnswer from) {
+    std::vector<std::string> calls = {"POST start", "PUT " + range_of(0)};
+    if (from == FinalAnswer::to_query) {
+        calls.push_back("PUT bytes */700000");
+    }
+    return calls;
+}
+
+std::string final_answer_name(FinalAnswer from) {
+    return from == FinalAnswer::to_put ? "final answer to the PUT" : "final answer to the query";
+}
 
 std::string host_of(const std::string& url) {
     const auto start = url.find("://") + 3;
@@ -144,6 +181,9 @@
     // named one.
     EXPECT_EQ(storage_check_hash(response({{"x-goog-hash", "crc32c="}})), "");
     EXPECT_EQ(storage_check_hash(response({{"x-goog-hash", "md5=abc=="}, {"etag", "crc32c=no"}})), std::nullopt);
+    EXPECT_EQ(storage_check_hash(response({})), std::nullopt);
+    // The value ends at the comma when another item follows it.
+    EXPECT_EQ(storage_check_hash(response({{"x-goog-hash", "crc32c=4waSgw==, md5=abc=="}})), "4waSgw==");
 
     // The offset is the number of bytes held, one past the inclusive end: "bytes=0-1048575" gives
     // 1'048'576. No header means nothing is held, so 0. An unreadable value gives nullopt: a start
@@ -185,7 +225,7 @@
     ASSERT_TRUE(result) << debug(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(storage.held(), contents);
-    EXPECT_EQ(storage_check_hash(*result), crc32c_text(*file_crc32c(file)));
+    EXPECT_EQ(storage_check_hash(*result), clip_hash());
     EXPECT_EQ(storage.calls(), (std::vector<std::string>{"POST start", "PUT " + range_of(0)}));
     const auto requests = storage.requests();
     EXPECT_EQ(requests[0].target, "/bucket/clip.mp4?X-Goog-Signature=s3cr3t");
@@ -220,6 +260,8 @@
     EXPECT_EQ(storage.held(), contents);
     EXPECT_EQ(storage.calls(), (std::vector<std::string>{"POST start", "PUT " + range_of(0), "PUT bytes */700000",
                                                          "PUT " + range_of(300'000)}));
+    // The last PUT carried only 400,000 bytes, but the hash in its answer covers the whole clip.
+    EXPECT_EQ(storage_check_hash(*result), clip_hash());
     EXPECT_DOUBLE_EQ(waited_s(), 0.5);
     EXPECT_EQ(storage.requests()[2].body, "");
     EXPECT_EQ(storage.requests()[2].headers.size(), 4u);  // Host, User-Agent, Content-Range, Content-Length
@@ -311,10 +353,11 @@
         }
         EXPECT_EQ(debug(result), expected);
         EXPECT_EQ(fresh.calls(), c.calls);
-        // A failed case may have stored only part of the clip, so the bytes are compared on
-        // success alone.
+        // A failed case may have stored only part of the clip and has no final answer, so the
+        // bytes and the reported hash are compared on success alone.
         if (result) {
             EXPECT_EQ(fresh.held(), contents);
+            EXPECT_EQ(storage_check_hash(*result), clip_hash());
         }
     }
 }
@@ -347,6 +390,77 @@
     EXPECT_EQ(storage.calls(), (std::vector<std::string>{"POST start", "PUT " + range_of(0), "PUT bytes */700000",
                                                          "PUT bytes */700000"}));
     EXPECT_EQ(storage.held(), contents);
+    EXPECT_EQ(storage_check_hash(*result), clip_hash());
+}
+
+TEST_F(StorageUpload, ReportedHashComesWithEitherFinalAnswer) {
+    struct Case {
+        const char* name;
+        Hash hash;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the clip's hash", Hash::actual, clip_hash()},
+        {"an md5 ahead of the clip's hash", Hash::md5_first, clip_hash()},
+        {"no hash", Hash::absent, std::nullopt},
+    };
+    for (const auto from : {FinalAnswer::to_put, FinalAnswer::to_query}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (", " + final_answer_name(from)));
+            StorageFake fresh;
+            FakeClock fresh_clock;
+            fresh.set_hash(c.hash);
+            finish_by(fresh, from);
+            auto result = upload_to(fresh, fresh_clock, file, k_size);
+            ASSERT_TRUE(result) << debug(result);
+            EXPECT_EQ(storage_check_hash(*result), c.expected);
+            EXPECT_EQ(fresh.calls(), whole_clip_calls(from));
+            EXPECT_EQ(fresh.held(), contents);
+        }
+    }
+}
+
+TEST_F(StorageUpload, WrongHashIsLeftToTheCaller) {
+    // The upload is given no hash to compare with, so a wrong one neither fails it nor makes it
+    // send the clip again. The caller has to be able to see the difference.
+    for (const auto from : {FinalAnswer::to_put, FinalAnswer::to_query}) {
+        SCOPED_TRACE(final_answer_name(from));
+        StorageFake fresh;
+        FakeClock fresh_clock;
+        fresh.set_hash(Hash::wrong);
+        finish_by(fresh, from);
+        auto result = upload_to(fresh, fresh_clock, file, k_size);
+        ASSERT_TRUE(result) << debug(result);
+        const auto reported = storage_check_hash(*result);
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_NE(*reported, clip_hash());
+        EXPECT_EQ(fresh.calls(), whole_clip_calls(from));
+    }
+}
+
+TEST_F(StorageUpload, FinalAnswerIsHandedOnWhole) {
+    // 201 finishes an upload as 200 does, and the caller gets the status, body and headers as sent.
+    storage.fail_put({Kind::status, 0,
+                      status_reply(201, R"({"name":"from-put"})",
+                                   {{"x-goog-hash", "md5=abc=="}, {"x-goog-hash", "crc32c=4waSgw=="}})});
+    auto result = upload();
+    ASSERT_TRUE(result) << debug(result);
+    EXPECT_EQ(result->status, 201);
+    EXPECT_EQ(result->body, R"({"name":"from-put"})");
+    EXPECT_EQ(storage_check_hash(*result), "4waSgw==");
+    EXPECT_EQ(storage.calls(), whole_clip_calls(FinalAnswer::to_put));
+
+    StorageFake second;
+    FakeClock second_clock;
+    finish_by(second, FinalAnswer::to_query);
+    second.fail_query(
+        {Kind::status, 0, status_reply(200, R"({"name":"from-query"})", {{"x-goog-hash", "crc32c=AAAAAA=="}})});
+    result = upload_to(second, second_clock, file, k_size);
+    ASSERT_TRUE(result) << debug(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, R"({"name":"from-query"})");
+    EXPECT_EQ(storage_check_hash(*result), "AAAAAA==");
+    EXPECT_EQ(second.calls(), whole_clip_calls(FinalAnswer::to_query));
 }
 
 TEST_F(StorageUpload, CancelDuringThePutAndDuringTheWait) {
